DesktopMotion::follow asks the desktop portal for enable-animations once and then stops listening. If the user turns animations off or on while the program is running, the program keeps its old motion behaviour until it is restarted. People who switch animations off because movement disturbs them should not have to restart anything.

When the portal announces that enable-animations has changed, the caller's apply should be called again with the new reduce-motion answer, for as long as the application runs. If asking the portal fails, the last answer must stay in force. Callers should not have to change anything.

Despite its name, follow does not follow anything at present. The comment at the top says that apply runs at most twice: once from the GTK settings file, and once from the event loop when the portal answers. After the connection check, the code builds a single Read message for org.gnome.desktop.interface and enable-animations, sends it, and hands the reply to a QDBusPendingCallWatcher. That watcher deletes itself when the reply arrives, so nothing remains that could notice a later change.

The portal already offers what is missing. Its Settings interface emits SettingChanged with the namespace, the key and the new value. QDBusConnection::connect has an overload that takes a list of argument matches, so I can subscribe to exactly this namespace and key. A change of font or colour scheme then does not wake the program, and apply does not run again for it.

The awkward part is the receiver. QDBusConnection::connect wants a QObject and a slot given by name, not a lambda. A class of my own with such a slot would need Q_OBJECT inside a .cpp file, and therefore moc handling that the build may or may not be set up for. A QTimer already has the slot start() without parameters, and a D-Bus signal may be delivered to a slot that takes fewer arguments than the signal carries. So SettingChanged starts a single-shot timer with the default interval of zero, and its timeout asks the portal again. Several signals that arrive before the timer fires also lead to only one question.

I could try to use the value carried by the signal, but the timer's slot drops it, and I prefer asking again anyway. The Read path already deals with the reply and its failures, so a second path that interprets the value would have to repeat those rules and could drift away from them. The cost is one more asynchronous call per change, which is negligible for a setting that people rarely touch. To make the question repeatable, I move the message and the watcher into a file-local function, askPortal, which takes the connection and apply. The portal's names become constants, because the question and the subscription have to agree on them.

The order matters. I subscribe before the first question goes out, because a change between an early answer and a late subscription would otherwise be lost. With the subscription in place first, such a change causes another question. If the subscription fails, the first question is still sent, and the program behaves as it does today.

Take a user whose enable-animations is true at startup and who sets it to false ten minutes later. Under the present lines the portal's first answer gives apply(false), and the later switch gives no call at all. Under the new lines the start is the same, then SettingChanged starts the timer, askPortal reads false, and apply(true) follows. Switching back to true gives apply(false) in the same way. If one of those later questions ends in an error or the 2000 ms timeout, apply is not called and the previous answer stands. The comment beside the watcher therefore has to speak of the last answer instead of the file's answer.

Lifetime is the point that needs the most care. follow is static and returns nothing, so no caller object can own the subscription. I give the timer the application object as its parent, so that it lives while the application does and is then destroyed along with its copy of apply. This also means that apply can now run at any time during the session, not just shortly after startup. Whatever a caller captures in it must live that long, which still has to be checked where follow is called.

The interface does not change. The header already promises that apply is called with every answer that comes, so further answers fit that contract. The visible difference is the number of calls, and a caller that assumed at most two would notice it. The comment at the top states that old limit, so it has to change as well. animationsEnabledInGtkSettings is not involved, and the existing test that checks it against sample texts should see the same results.

A test of the new behaviour needs a private session bus with a small stand-in for the portal's Settings interface. It should check that SettingChanged for enable-animations leads to another apply with the inverted new value, and that a signal for another key leads to none. It should also check that a Read that fails after a change leaves apply uncalled. The event loop has to run in such a test, because both the timer and the reply depend on it.

@@ -1,11 +1,13 @@
 /*
  * Tells the caller whether to reduce motion, as the inverse of the desktop's "animations enabled"
  * value. The GTK settings files are read first, synchronously, then the portal is asked over the
- * session bus. apply may therefore run twice: once inside follow and once later from the event
- * loop, where the portal's answer replaces the file's.
+ * session bus, and asked again whenever it announces a change of the value. apply may therefore
+ * run many times: at most once inside follow, then from the event loop for each answer of the
+ * portal, which replaces the answer before it.
  */
 #include "platform/motion/desktop_motion.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -15,6 +17,17 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
+
+// Where the portal keeps the value. The question and the change signal must name the same place.
+static constexpr QLatin1String portalService("org.freedesktop.portal.Desktop");
+static constexpr QLatin1String portalPath("/org/freedesktop/portal/desktop");
+static constexpr QLatin1String portalInterface("org.freedesktop.portal.Settings");
+static constexpr QLatin1String settingNamespace("org.gnome.desktop.interface");
+static constexpr QLatin1String settingKey("enable-animations");
+
+// Asks the portal once, without waiting; a usable answer reaches apply from the event loop.
+static void askPortal(const QDBusConnection& bus, const std::function<void(bool reduceMotion)>& apply);
 
 // The first matching line counts, whatever section it stands in. An unknown word gives the same
 // empty result as a missing key.
@@ -51,13 +64,25 @@
     if (!bus.isConnected()) {
         return;
     }
-    QDBusMessage m = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    m << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
+    // The change signal only starts this timer, whose timeout asks again. So a changed value takes
+    // the same way as the first one, and several signals in a row cost one question. The
+    // application owns the timer, since follow has no object that could.
+    auto* changed = new QTimer(QCoreApplication::instance());
+    changed->setSingleShot(true);
+    QObject::connect(changed, &QTimer::timeout, changed, [bus, apply] { askPortal(bus, apply); });
+    // Subscribed before the first question, so that no change falls between the two.
+    bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"),
+                QStringList{settingNamespace, settingKey}, QStringLiteral("ssv"), changed, SLOT(start()));
+    askPortal(bus, apply);
+}
+
+static void askPortal(const QDBusConnection& bus, const std::function<void(bool reduceMotion)>& apply) {
+    QDBusMessage m =
+        QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
+    m << QString(settingNamespace) << QString(settingKey);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(m, 2000));
-    // apply is captured by value because follow has returned by the time the reply arrives. An
-    // error or the 2000 ms timeout leaves the file's answer standing.
+    // apply is captured by value because askPortal has returned by the time the reply arrives. An
+    // error or the 2000 ms timeout leaves the last answer standing, be it the file's or the portal's.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, apply] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
